The fill dialog takes one plain number in each of its fields. A user who knows the first and last address of a range has to work out the count by hand, and a start that lies at an offset from a known address needs the same. Typing the calculation itself is refused as invalid.

Let the start, count and value fields accept numbers joined by plus and minus, such as 1FFh-100h+1, and show the result in the usual hex form. Incomplete calculations, and ones that go below zero or beyond 64 bits, should still be refused with the field's existing message.

Each of the three field checks hands its whole text to QkParseDumpNumber, which reads one number: digits with an optional radix suffix or C prefix. Any other character makes the result empty, and the check then returns its message. A plus or minus sign is such a character, so even a simple calculation is rejected before its value can be compared with the buffer.

The count field suffers most. A fill range is naturally known by its first and last address, but the form wants a length, and the inclusive end makes that length easy to get wrong by one. For a range from 100h to 1FFh, the user has to arrive at 100h and not FFh. Typing 1FFh-100h+1 says exactly what is meant, and the field can do the arithmetic.

I want a small local function, FieldValue, that splits the text at plus and minus signs, gives each piece to QkParseDumpNumber and accumulates the result from left to right. The pieces may mix radixes, because each one is parsed separately with the existing rules. Blanks around a sign also work, since QkParseDumpNumber allows them around a number. A text without a sign is a single piece added to zero, so it gives the same value as before.

Extending QkParseDumpNumber itself would be shorter here, but it is a shared parser for the dump editor's dialog texts. Other fields and the search patterns probably depend on its strictness, and a search item should not silently become a calculation. Letting only the count field accept an end address would need its own notation and would leave the start field without offsets. One evaluation used by all three checks gives the dialog a single rule to remember.

With start 100h in a buffer that reaches 1FFh, take the count text 1FFh-100h+1. Today QkParseDumpNumber finds stray characters and returns nothing, so CheckCount answers dmpInvalidCount and the text stays as typed. With FieldValue, the running value goes from 1FFh to FFh and then to 100h, and the field is rewritten as 100h. Similarly, the start text 100h+20h gives dmpInvalidAddress today, and becomes 120h if that address is in the buffer.

The arithmetic is unsigned, so it must not wrap. A subtraction larger than the running value would otherwise turn into a huge number, and an addition past the 64-bit maximum would turn into a small one that might look acceptable. Both cases return nothing, which leads to the message the field already uses. The test is applied at every step, so 10h-20h+30h is refused although its total would be 20h. I prefer that simple rule to tracking a signed intermediate value, and the comment on the function states it.

Missing terms need no special handling. A leading sign, a trailing sign or two signs in a row leaves an empty or blank piece, and QkParseDumpNumber returns nothing for it. So -1 stays invalid, which is right for an address, a count and a fill value alike. The conditions after the evaluation still apply to the result: a start must lie in the buffer, and a count of 10h-10h is refused because it is below 1.

CheckCount also reads the start text, in order to compare the count with the start once the start is good. That text has to go through FieldValue too, otherwise a caller that passes a start not yet rewritten would have it treated as unreadable. The rewriting needs no change, because QkDumpHexText already receives the evaluated number and a field therefore ends up as plain hex after a successful check. The description at the top of the file has to mention calculations as well. Whether the dialog's input fields are long enough, and let these signs through, still has to be checked.

Tests should pin down the count example with its rewritten text, a start given as a sum, and a value such as FFh-20h becoming DFh. They should also cover a mix of radixes with blanks, for example 10h + 10 giving 1Ah. On the refusing side, I would check -1, 10h+, 10h--1, 1-2 and an addition that exceeds 64 bits, each with the message of its field and with the text left untouched. One more case should call CheckCount with a start text that is itself a sum, and confirm that a count running past the buffer's end is refused.

@@ -1,14 +1,50 @@
 /*
  * Proposes and checks the start, count and fill value of the fill dialog against one layout's
- * buffer. Propose fills the fields from the selection or the caret. Each field check parses its
- * text and rewrites it in the editor's hex form. Check runs the three checks in order, then checks
- * the whole range and answers the bytes to fill. The layout is held by reference, so it must
- * outlive the form.
+ * buffer. Propose fills the fields from the selection or the caret. Each field check evaluates
+ * its text, a number or a calculation such as 1FFh-100h+1, and rewrites it as the result in the
+ * editor's hex form. Check runs the three checks in order, then checks the whole range and answers
+ * the bytes to fill. The layout is held by reference, so it must outlive the form.
  */
 #include "source/dump/dumpfill.h"
 
+#include <limits>
+#include <optional>
+#include <string_view>
+
 #include "source/dump/dumperr.h"
 #include "source/dump/dumptext.h"
+
+namespace {
+
+// The value of a field's text: one number, or numbers joined by + and - and taken from left to
+// right. For the addresses 100h to 1FFh, the count 1FFh-100h+1 gives 100h. Nothing when a term is
+// missing or does not parse, or when a step goes below 0 or does not fit in 64 bits.
+std::optional<std::uint64_t> FieldValue(std::string_view text)
+{
+    std::uint64_t result = 0;
+    char sign = '+';
+    for (;;) {
+        const auto next = text.find_first_of("+-");
+        const auto term = QkParseDumpNumber(text.substr(0, next));
+        if (!term)
+            return std::nullopt;
+        if (sign == '+') {
+            if (*term > std::numeric_limits<std::uint64_t>::max() - result)
+                return std::nullopt;
+            result += *term;
+        } else {
+            if (*term > result)
+                return std::nullopt;
+            result -= *term;
+        }
+        if (next == std::string_view::npos)
+            return result;
+        sign = text[next];
+        text.remove_prefix(next + 1);
+    }
+}
+
+} // namespace
 
 clDumpFillForm::clFields clDumpFillForm::Propose(const clDumpSelection& sel, std::uint32_t caret) const
 {
@@ -32,7 +68,7 @@
 
 unsigned short clDumpFillForm::CheckStart(std::string& text) const
 {
-    const auto start = QkParseDumpNumber(text);
+    const auto start = FieldValue(text);
     if (!start || !m_Layout.Contains(*start))
         return dmpInvalidAddress;
     text = QkDumpHexText(*start);
@@ -41,8 +77,8 @@
 
 unsigned short clDumpFillForm::CheckCount(std::string& text, const std::string& startText) const
 {
-    const auto count = QkParseDumpNumber(text);
-    const auto start = QkParseDumpNumber(startText);
+    const auto count = FieldValue(text);
+    const auto start = FieldValue(startText);
     if (!count || *count < 1)
         return dmpInvalidCount;
     // Checked against the start once the start itself is good.
@@ -54,7 +90,7 @@
 
 unsigned short clDumpFillForm::CheckValue(std::string& text) const
 {
-    const auto value = QkParseDumpNumber(text);
+    const auto value = FieldValue(text);
     if (!value)
         return dmpInvalidValue;
     text = QkDumpHexText(*value);
